The calibrated-travel test for joystick axes lets two mistakes through. It checks that positions past the far end of the travel add nothing, but does not check the same exactly below the start. Its dead-zone check also passes if the zone is centred on the joystick's reported range. The test should fail in both cases, since pedals depend on their calibration being respected.

The calibrated-travel test pins the far end well: once the indicator stands at 200 / 5.5, moving the axis to 65535 has to leave it there. The near end has no equivalent at this point. The pedals' travel starts at 12000, so a position such as 3000 should count as 12000. A sampler that limited positions only at the top would still satisfy the check on 65535. I want the same exact check at the start, at the sensitivity where the whole sweep is 200 / 5.5, about 36.36, and so stays well inside the indicator's range of -70 to 70.

The dead-zone check has a subtler problem. It settles at 32000, moves to 33900 and expects no movement, because 33900 lies within 2000 of the calibrated centre. On the reported range 0 .. 65535, however, the centre is 32767.5 and a 10 percent zone covers 29490.75 to 36044.25. Both 32000 and 33900 are inside that zone too. The expected 0 therefore comes out whichever travel the zone is taken from, and the check cannot tell a right centre from a wrong one.

For the near end, I continue from the position at 65535: going back to 12000 brings the indicator to 0, and going on to 3000 must keep it at 0. Without a lower limit, that last step would give -9000 / 200 / 5.5, about -8.18. I then move to 32000 and expect 100 / 5.5, half the sweep, which shows that the return is counted from 12000 and not from 3000. These checks use the existing tolerance of 1e-3, since the indicator accumulates float movements.

For the zone, the useful positions are those just outside the calibrated zone of 30000 to 34000. At 35000 the axis is 3000 from the centre. Less the zone of 2000 and stretched by 1 / 0.9, that is 1111.11 positions, or 1.010101 indicator units. A zone taken from the reported range would give 0 there, so this case separates the two. The mirror position 29000 gives -1.010101, and checking both sides catches a shifted centre as well as a wrong width. I keep the 33900 check with its exact comparison, and add 30100 as the inside position on the other side. Replacing 33900 with 35000 would be shorter, but it would lose the proof that the zone absorbs anything at all.

The stretch also has to leave the ends of the travel at full value, so 52000 and 12000 must give plus and minus 18.181818 from the centre, and 3000 must give the same as 12000. Each case starts again from a settled 32000, so no movement carries over from the previous one. The sampling code itself needs no change: Read_Commands is documented as dividing by the calibrated travel / 200 and applying the dead zone, and the new figures follow from that rule. I expect them to hold with the sampler as it stands, although the lower limit is an inference from the upper one and from the test's stated purpose.

@@ -205,6 +205,17 @@
     Axis(0, Rz) = 65535;
     Sample();
     EXPECT_NEAR(ind.Indic3Offset, 200 / 5.5, 1e-3) << "nothing beyond its end";
+    // The travel starts at 12000: a position below it counts as 12000, on the
+    // way down and on the way back up.
+    Axis(0, Rz) = 12000;
+    Sample();
+    EXPECT_NEAR(ind.Indic3Offset, 0, 1e-3) << "the whole sweep back";
+    Axis(0, Rz) = 3000;
+    Sample();
+    EXPECT_NEAR(ind.Indic3Offset, 0, 1e-3) << "nothing below its start";
+    Axis(0, Rz) = 32000;
+    Sample();
+    EXPECT_NEAR(ind.Indic3Offset, 100 / 5.5, 1e-3) << "half the sweep, counted from its start";
 
     // At the top sensitivity the travel takes the indicator from one end of
     // its range to the other.
@@ -226,6 +237,28 @@
     Axis(0, Rz) = 33900;  // 1900 from the centre 32000: inside a zone of 2000
     Sample();
     EXPECT_EQ(ind.Indic3Offset, 0);
+
+    // The zone is 30000 .. 34000; taken from the reported range it would be
+    // 29490.75 .. 36044.25. The divisor is 40000 / 200 = 200, the gain 5.5.
+    const struct {
+        uint32_t to;
+        double moved;  // indicator units, from the centre
+    } cases[] = {
+        {30100, 0},           // inside, on the other side
+        {35000, 1.010101},    // (3000 - 2000) / 0.9 = 1111.11 positions
+        {29000, -1.010101},   // -1111.11
+        {52000, 18.181818},   // 20000: the end still counts in full
+        {12000, -18.181818},  // -20000: and so does the start
+        {3000, -18.181818},   // nothing below the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from the centre to " << c.to);
+        Axis(0, Rz) = 32000;
+        Settle();
+        Axis(0, Rz) = c.to;
+        Sample();
+        EXPECT_NEAR(ind.Indic3Offset, c.moved, 1e-3);
+    }
 }
 
 TEST_F(JoystickAxesTest, AnAxisTheJoystickDoesNotHaveMovesNothing)
